FrequencyAxis::locate should recognise a frequency that is one of the axis's points at instrument frequencies too. Today the comparison tolerates rounding only for small values, so at gigahertz a value one rounding step away from a point is reported as lying between two points. Just below the start of a later segment, an axis that holds between segments even returns the previous segment's last point. A frequency that differs from a point only by rounding should give that point alone, inside a segment and at both ends of a gap. Results for frequencies clearly between points must stay as they are.

The decision whether a frequency is a point of the axis rests on sameFrequency, which compares the absolute difference with 1e-13. Its own comment states the limit: from 512 upward neighbouring doubles lie more than 1e-13 apart, so only equal values match. Axes in this program run at values such as 1e9 to 20e9, which means that the tolerance does nothing in the range where it is needed.

The values that reach locate are probably not always bit-identical to the points. A caller may convert units, or add up steps, while the axis computes each point as a multiple of the step plus the start. The two results can then differ in the last bits although both mean the same frequency. The receiver corrections and the system terms both call locate with a frequency, so such a difference probably reaches the choice of their correction points.

Take a segment from 1e9 to 2e9 with 5 points, so the step is 0.25e9, and let f be the double just below 1.25e9, about 2.4e-7 lower. Now q comes out slightly below 1 and g is 0. The point at 1e9 does not match, and the test of the next point fails too, because 2.4e-7 is far more than 1e-13. The result is points 0 and 1 with a fraction just short of 1, where point 1 alone is meant.

Inside a segment that is mostly harmless for an interpolated value, although position then reports a pair instead of a single index. In the gap between segments it matters more. Suppose that the next segment starts at 3e9 and f is the double just below it. With m_hold set, the present code returns the lower point before it tests f for a match with either end of the gap, so the caller gets the data of 2e9 for a frequency that is 3e9 in all but the last bit.

I make the tolerance relative for values above 1 and leave it at 1e-13 below that, by scaling 1e-13 with the largest of 1 and the two magnitudes. At 1.25e9 this allows 1.25e-4, which is several hundred neighbouring doubles and still far below any realistic point spacing. Simply raising the absolute constant would be worse: a value that suits gigahertz would be needlessly coarse for axes with values near 1. A limit of one or two neighbouring doubles would be too tight for a frequency obtained by repeated addition.

A NaN still matches nothing, because the difference is NaN and the comparison with it is false. An infinite value does not match a finite one either, since both the difference and the tolerance are then infinite and the comparison is strict.

The same question, which of two neighbouring points f means, now arises inside a segment and in a gap. I therefore put it into one file-local helper, matchingPoint, which takes the flat list, two indexes and f. It picks the nearer of the two points, prefers the lower one on a tie, and returns a position on that point alone if it matches. Choosing the nearer point matters with a wider tolerance: if points lie closer together than the tolerance, trying the lower one first could return it for a frequency that equals the upper one.

Inside a segment the helper replaces the two separate comparisons. It reads the points from m_frequencies instead of recomputing them as step times index plus start, which is the list that the returned indexes refer to. The fraction keeps its division by step, so a frequency such as 1.6 on an axis from 1 to 2 with 5 points still gives points 2 and 3 with fraction 0.4. With a zero step f equals the start, so the helper matches it and the division is not reached, just as the comment above q says.

In a gap the order of the checks has to change. The comparison of f with the two ends must come before the m_hold return, otherwise the start of the upper segment is still missed. For the example above, the double just below 3e9 then gives point 5 with and without hold, where the present lines give point 4 with hold and the pair 4 and 5 without it. On the other side, the double just above 2e9 gives point 4 alone instead of the pair with a tiny fraction.

There is one special case to preserve. When the two ends of the gap are themselves the same within the tolerance, the present code returns both indexes with fraction 0, or the lower point twice under hold. I test for that before the helper runs, so such a gap keeps these results. Because the tolerance grows with the frequency, some very narrow gaps at gigahertz now fall under this rule instead of being interpolated. A gap of 5e-5 at 1e9 is an example, and its two ends are practically one frequency, so I accept that.

No signature or stored data is involved, since the matching happens at lookup time. Existing expectations on small axes, such as position(2.0) giving index 1 and position(2.5) giving the pair 1 and 2, should hold, because an exact point still matches and a halfway frequency is nowhere near the tolerance. The comments on the tolerance and on locate need to state the new rule, including what hold does near the upper segment.

A test should use the two segments from the examples and call locate with std::nextafter on either side of 1.25e9, just above 2e9 and just below 3e9, the gap cases with hold on and off, and expect equal indexes and fraction 0. It should also pin 2.5e9, which gives points 4 and 5 with fraction 0.5 without hold and point 4 with it. A narrow gap near 1 should confirm that the pair with fraction 0 survives.

@@ -2,6 +2,7 @@
  * Builds a frequency axis from segments of evenly spaced points, finds where a frequency falls on
  * it, and stores and loads such axes. fromSegments checks the segments and expands them into a
  * flat list of points, with the start index of each segment kept beside it; locate relies on both.
+ * A frequency that differs from a point only by rounding is located on that point.
  * The io part stores the segments only, either as a block inside a larger stream or as a file with
  * tag and version, and rebuilds the points through fromSegments.
  */
@@ -20,9 +21,11 @@
 
 bool sameFrequency(double a, double b)
 {
-    // An absolute tolerance: it absorbs rounding for values near 1, but from 512 upward
-    // neighbouring doubles lie more than 1e-13 apart, so only equal values match.
-    return std::abs(a - b) < 1e-13;
+    // Relative above 1 and absolute below: neighbouring doubles lie further apart the larger they
+    // are, about 2.4e-7 at 1.25e9, where this allows 1.25e-4. A NaN matches nothing, and an
+    // infinite value matches no finite one.
+    const double scale = std::max({1.0, std::abs(a), std::abs(b)});
+    return std::abs(a - b) < 1e-13 * scale;
 }
 
 bool validPlan(const std::vector<FrequencyPlan::Segment>& segments)
@@ -40,6 +43,20 @@
             return false;
     }
     return true;
+}
+
+// The position of f on one of the points lo and hi alone, when it matches the nearer of them; none
+// when f lies between the two. The nearer one is taken because points can lie closer together than
+// the tolerance, and then both would match.
+std::optional<FrequencyPosition> matchingPoint(const std::vector<double>& frequencies, std::uint64_t lo,
+                                               std::uint64_t hi, double f)
+{
+    const double aboveLo = f - frequencies[lo];
+    const double belowHi = frequencies[hi] - f;
+    const std::uint64_t nearest = belowHi < aboveLo ? hi : lo;
+    if (!sameFrequency(f, frequencies[nearest]))
+        return std::nullopt;
+    return FrequencyPosition{nearest, nearest, 0};
 }
 
 } // namespace
@@ -70,8 +87,10 @@
 }
 
 // Finds the neighbour points as indexes into the flat list and the fraction of the way between
-// them; both indexes are equal when a single point is meant. Frequencies outside the axis get its
-// first or last point.
+// them; both indexes are equal when a single point is meant, also when the frequency matches that
+// point only within rounding. Frequencies outside the axis get its first or last point. With m_hold
+// a frequency between two segments gets the last point of the lower one, unless it matches the
+// start of the upper one.
 FrequencyPosition FrequencyAxis::locate(double f) const
 {
     // Finds the first segment that starts above f. The one before it is the only one that can
@@ -93,15 +112,12 @@
         // matches below and returns before the division by step.
         const double q = step > 0 ? (f - s.start) / step : 0.0;
         const std::uint64_t g = !(q >= 0) ? 0 : q >= double(e) ? e : static_cast<std::uint64_t>(q);
-        const double fg = double(g) * step + s.start;
-        if (sameFrequency(f, fg))
-            return {a + g, a + g, 0};
         // Rounding can leave q just below a whole number, so the next point is tested for a match
         // too.
         const std::uint64_t g2 = std::min(g + 1, e);
-        if (sameFrequency(f, double(g2) * step + s.start))
-            return {a + g2, a + g2, 0};
-        return {a + g, a + g2, (f - fg) / step};
+        if (const auto point = matchingPoint(m_frequencies, a + g, a + g2, f))
+            return *point;
+        return {a + g, a + g2, (f - m_frequencies[a + g]) / step};
     }
     // Above the last segment (or not a number): the last point.
     if (k + 1 == m_segments.size() || !(f > s.stop)) {
@@ -109,16 +125,22 @@
         return {last, last, 0};
     }
     const std::uint64_t b = m_segmentStarts[k + 1];
-    // Here f lies in the gap between two segments. Without m_hold it is interpolated across: with
-    // a first segment of 1 to 2 in 5 points and a next start of 3, f = 2.5 gives points 4 and 5
-    // with fraction 0.5.
+    // Here f lies in the gap between two segments.
     const std::uint64_t lower = b - 1;
+    const double fa = m_frequencies[lower];
+    const double fb = m_frequencies[b];
+    // When the ends of the gap are the same frequency within rounding, f matches neither of them in
+    // particular, and fb - fa is no sound divisor.
+    if (sameFrequency(fa, fb))
+        return m_hold ? FrequencyPosition{lower, lower, 0} : FrequencyPosition{lower, b, 0};
+    // Tested before m_hold: a frequency that rounding left just below the start of the upper
+    // segment means that start and not the end of the lower segment.
+    if (const auto point = matchingPoint(m_frequencies, lower, b, f))
+        return *point;
     if (m_hold)
         return {lower, lower, 0};
-    const double fa = m_frequencies[lower];
-    const double fb = m_frequencies[b];
-    if (sameFrequency(fa, fb))
-        return {lower, b, 0};
+    // Without m_hold f is interpolated across the gap: with a first segment of 1 to 2 in 5 points
+    // and a next start of 3, f = 2.5 gives points 4 and 5 with fraction 0.5.
     return {lower, b, (f - fa) / (fb - fa)};
 }
 
